Several tests of the quorin channel check a camera pose by only some of its values, mostly x and heading. A selected, updated or accepted view with a wrong y, z or pitch would pass, and so would an edited camera that keeps drifting in z or pitch after its stick is released. These checks should cover the whole pose: position, pitch, heading, roll and zoom. The "updatePosition" cases also need stored and controller poses that differ in y, z and pitch, so that mixing the two is noticed. No existing expectation may be lost.

The weakness is in the assertions, not in the channel. After a view is selected, the test reads `camera->getViewPoint()->x` and nothing else. After a property update it reads "x" and "heading" from the file. After an accepted control it reads `vp->x` and `vp->heading`. A pose has seven values, so each of these checks leaves at least five of them free to be wrong.

The thumbstick test shows the gap most clearly. Its comment says that the five frames after the rest frame must leave x, y and heading where they were, and the three assertions match that. The sign comparison just above them, however, also expects movement in z and pitch, so there are cases whose whole point is one of those two values. For exactly these cases, nothing checks that the movement stops.

Take the left stick with vertical −1, which is expected to lower z. Suppose a fault kept the camera walking after the stick returned to rest, so that z fell a little more during the five frames. Under the present lines x, y and heading are unchanged and the case passes. Once the whole pose is compared, the third value differs and the case fails, with `c.rest` naming the message that did not stop the camera. The same holds for pitch with the right stick.

The "updatePosition" test has a second problem, because its input values hide errors as well. The file is written with x 7 and heading 10 only, and the controller stands at z 0 and pitch 0. A view point starts with 0 for the position and angles and 1 for zoom, so the file's missing z and pitch are already equal to the controller's. Comparing more members with these inputs would still not show whose z or pitch was saved. The inputs have to change together with the assertion.

I therefore give the stored view x 7, y 8, z 9, pitch −5 and heading 10, and the controller x 3, y 1, z −4, pitch 15 and heading 45. Suppose an update copied only x and heading. With the present inputs the file would end up with x 3 and heading 45, and the test would accept it. With the new inputs the saved pose would be 3, 8, 9, −5, 45, 0, 1, while the expected one is 3, 1, −4, 15, 45, 0, 1, so the test fails at y, z and pitch. In the other direction, when the member is false or left out, any controller position, pitch or heading that leaks into the file now shows up too.

I leave roll at 0 and zoom at 1 on both sides of that test. They are still compared, so a value that appears from nowhere is caught, but the test does not claim to tell which side they came from. That keeps its subject on position, pitch and heading, and the comment beside the two poses says so plainly. The existing checks of the view type and the gimbal setting stay as they are, because they cover the properties and not the pose.

To express this I want one small helper that turns a pose into a list of floats in a fixed order: x, y, z, pitch, heading, roll, zoom. That is the order in which the controller's position is already written, so expected values read the same way as the inputs. View points and `XPLMCameraPosition_t` have the same member names, so a short template serves both. Saved JSON needs its own overload, which reads each key with `at`. A key missing from the file then raises an exception and fails the test instead of being read as 0.

The alternative is to add the missing `EXPECT_EQ` lines for every member at each place. That is how such gaps come to exist: each test lists the members its author thinks of, and the next one may list a different subset. A single comparison of the whole list cannot be incomplete in that way, and when it fails googletest prints both lists, so the wrong value can still be found by its position. Comparing whole JSON objects would suit the files, but not the controller's position or the view held by the camera.

Exact comparison remains right here. The existing assertions already use `EXPECT_EQ` on these floats, and every value I introduce is a small whole number, which a float holds exactly. For the resting camera the comparison is between two readings of the same pose, and with no input z and pitch should be as still as x, y and heading, which are compared exactly today. The tolerance in the sign comparison is only for the movement itself, so I leave it alone.

No earlier expectation is lost, since x, y and heading are part of every list that replaces them. For the interior view I expect 0.5, 1.25, −2, −10, 90, 0, 1 after selection and after acceptance, which is probably what the controller is set to earlier in both tests. After the interior update I expect 3, 1, 0, 0, 45, 0, 1, again the controller's pose at that moment. The comment on the resting camera has to change as well, because it names only three values.

@@ -21,6 +21,23 @@
 // the notifications sent since the last call and is also called just to throw them away, and
 // window, layout, camera, overlays, presets and cinema are checked directly afterwards.
 class QuorinChannelTest : public ChannelFixture {};
+
+// A whole pose as {x, y, z, pitch, heading, roll, zoom}, so that one comparison covers every value.
+using PoseValues = std::vector<float>;
+
+// The pose of a view point or of a camera position.
+template <typename Source>
+PoseValues poseValues(const Source& source) {
+    return {source.x, source.y, source.z, source.pitch, source.heading, source.roll, source.zoom};
+}
+
+// The pose in a saved view's JSON; a missing key raises and so fails the test.
+PoseValues poseValues(const nlohmann::json& saved) {
+    PoseValues values;
+    for (const char* key : {"x", "y", "z", "pitch", "heading", "roll", "zoom"})
+        values.push_back(saved.at(key).get<float>());
+    return values;
+}
 
 // The edit controller at a pose with exact binary fractions.
 void poseController(Camera& camera) {
@@ -101,7 +118,7 @@
     EXPECT_EQ(takeSent(), Strings{R"({"messageType":"setCinemaMode","payload":{"enabled":false}})"});
     EXPECT_EQ(camera->getViewingMode(), ViewingMode::interior);
     EXPECT_EQ(camera->getViewPointName(), "Captain");
-    EXPECT_EQ(camera->getViewPoint()->x, 0.5f);
+    EXPECT_EQ(poseValues(*camera->getViewPoint()), (PoseValues{0.5f, 1.25f, -2.0f, -10.0f, 90.0f, 0.0f, 1.0f}));
     // The fake window records each call as text. "pushInteriorScene Captain 1" is the only scene
     // call for an interior selection.
     EXPECT_EQ(window.calls, Strings{"pushInteriorScene Captain 1"});
@@ -119,8 +136,8 @@
     const auto updated = nlohmann::json::parse(readFile(file));
     EXPECT_EQ(updated.at("viewType"), "human");
     EXPECT_EQ(updated.at("breathing").at("intensity"), 0.25);
-    EXPECT_EQ(updated.at("x"), 3.0);
-    EXPECT_EQ(updated.at("heading"), 45.0);
+    // The whole pose is the controller's now, with nothing left of the one saved first.
+    EXPECT_EQ(poseValues(updated), (PoseValues{3.0f, 1.0f, 0.0f, 0.0f, 45.0f, 0.0f, 1.0f}));
     // The update also reaches the camera's current view, because "Captain" is selected.
     // viewPointAs returns null when the view point is not an InteriorViewPoint.
     const auto current = viewPointAs<InteriorViewPoint>(camera->getViewPoint());
@@ -301,8 +318,7 @@
     EXPECT_EQ(camera->getViewingMode(), ViewingMode::interior);
     const auto vp = viewPointAs<InteriorViewPoint>(camera->getViewPoint());
     ASSERT_TRUE(vp);
-    EXPECT_EQ(vp->x, 0.5f);
-    EXPECT_EQ(vp->heading, 90.0f);
+    EXPECT_EQ(poseValues(*vp), (PoseValues{0.5f, 1.25f, -2.0f, -10.0f, 90.0f, 0.0f, 1.0f}));
     EXPECT_EQ(vp->viewType, InteriorViewPoint::staticView);
 
     receive(R"({"messageType":"acceptCameraControl","payload":{"viewingMode":"nowhere"}})");
@@ -692,22 +708,28 @@
 TEST_F(QuorinChannelTest, APoseUpdateTakesTheControllersPoseOnlyWhenAsked) {
     struct Case {
         const char* updatePosition;   // the member as written, empty when left out
-        float x, heading;
-    };
-    // With updatePosition left out or false, the file keeps its own x 7 and heading 10. With true
-    // it takes the controller's x 3 and heading 45. viewType and gimbal are written in all three
-    // cases.
-    const Case cases[] = {{"", 7.0f, 10.0f}, {R"("updatePosition":false,)", 7.0f, 10.0f}, {R"("updatePosition":true,)", 3.0f, 45.0f}};
+        PoseValues pose;              // the file's pose afterwards
+    };
+    // The two poses differ in x, y, z, pitch and heading, so a mixture of them matches neither.
+    // Roll 0 and zoom 1 are common to both; the file leaves them out.
+    const PoseValues stored{7.0f, 8.0f, 9.0f, -5.0f, 10.0f, 0.0f, 1.0f};
+    const XPLMCameraPosition_t controller{3.0f, 1.0f, -4.0f, 15.0f, 45.0f, 0.0f, 1.0f};
+    // With updatePosition left out or false, the file keeps its own pose. With true it takes the
+    // controller's. viewType and gimbal are written in all three cases.
+    const Case cases[] = {
+        {"", stored},
+        {R"("updatePosition":false,)", stored},
+        {R"("updatePosition":true,)", poseValues(controller)},
+    };
     const fs::path file = userPresets() / "b738" / "exterior" / "Wing.json";
     for (const Case& c : cases) {
-        // The file is rewritten before every case, so each starts from the same x and heading.
-        writeFile(file, R"({"x":7,"heading":10,"viewType":"static"})");
-        camera->setControllerPosition({3.0f, 1.0f, 0.0f, 0.0f, 45.0f, 0.0f, 1.0f});
+        // The file is rewritten before every case, so each starts from the same pose.
+        writeFile(file, R"({"x":7,"y":8,"z":9,"pitch":-5,"heading":10,"viewType":"static"})");
+        camera->setControllerPosition(controller);
         receive(std::string(R"({"messageType":"updateCameraViewPointProperties","payload":{"viewingMode":"exterior","name":"Wing",)") +
                 c.updatePosition + R"("properties":{"viewType":"cam","gimbal":{"levelHorizon":80,"levelRoll":60}}}})");
         const auto saved = nlohmann::json::parse(readFile(file));
-        EXPECT_EQ(saved.at("x").get<float>(), c.x) << c.updatePosition;
-        EXPECT_EQ(saved.at("heading").get<float>(), c.heading) << c.updatePosition;
+        EXPECT_EQ(poseValues(saved), c.pose) << c.updatePosition;
         EXPECT_EQ(saved.at("viewType"), "cam") << c.updatePosition;
         EXPECT_EQ(saved.at("gimbal").at("levelHorizon"), 80.0) << c.updatePosition;
     }
@@ -873,14 +895,12 @@
                   (std::vector<int>{c.x, c.y, c.z, c.heading, c.pitch}))
             << c.message;
         // One frame after the control returns to rest lets any last step finish. The five frames
-        // after that must leave x, y and heading exactly where they were.
+        // after that must leave the whole pose, z and pitch included, exactly as it was.
         receive(c.rest);
         frames(1);
         const auto rest = camera->getControllerPosition();
         frames(5);
-        EXPECT_EQ(camera->getControllerPosition().x, rest.x) << c.rest;
-        EXPECT_EQ(camera->getControllerPosition().y, rest.y) << c.rest;
-        EXPECT_EQ(camera->getControllerPosition().heading, rest.heading) << c.rest;
+        EXPECT_EQ(poseValues(camera->getControllerPosition()), poseValues(rest)) << c.rest;
     }
 }
 
